When hours off are booked, the comment has its carriage returns, line feeds and semicolons cleaned away, but other ASCII control characters pass through. A tab, vertical tab, form feed or NUL that arrives with pasted text can end up in the record, where it can upset a spreadsheet or editor. Such characters should become spaces, as line breaks do. Ordinary comments should come out as they do today.

bookTimeOff prepares the comment with three replace calls: a carriage return and a line feed each become a space, and a semicolon becomes a comma. The next step, notInWindows1252, only looks for characters that the file cannot hold. Windows-1252 does hold the ASCII control characters, so a tab, a vertical tab, a form feed or a NUL is probably accepted there and goes on into the record. The comment comes from an input box the user answers, and text pasted from a spreadsheet or a word processor can easily carry a tab or a vertical tab.

These characters cause the same kind of trouble that the existing replacements are meant to prevent. A spreadsheet import may treat a tab as a column separator, some readers treat a vertical tab or a form feed as a line end, and a NUL makes some editors take the whole file for binary data. The cause is that the cleaning names two control characters one by one instead of covering the group they belong to.

I could add more replace calls, but that means one call per character and leaves the same kind of gap whenever one is forgotten. I could also refuse the comment, as happens for characters outside Windows-1252. That seems too harsh, because the user can hardly see a control character in an input box, and line breaks are already turned into spaces without a refusal. A single pass in a small local helper, cleanComment, keeps the rule in one place: U+0000 to U+001F and U+007F become a space, and a semicolon still becomes a comma. I do not use QChar's control category, because it also includes U+0080 to U+009F. Windows-1252 uses most of those byte values for printable characters, so judging those code points stays with notInWindows1252.

With the comment "hos\tlægen; kl. 9", the present lines give "hos\tlægen, kl. 9", with the tab still in it. The new pass gives "hos lægen, kl. 9". With "uge 12\r\nrest", both versions give "uge 12  rest" with two spaces, because each control character is replaced separately. I keep it that way on purpose: merging the pair into one space would change what existing comments turn into. The replacement is one for one, so the length of the comment never changes, and neither half of a surrogate pair falls in the replaced range, so an emoji still reaches notInWindows1252 intact.

The cleaning still runs before that check, so a comment refused for another character is quoted with spaces where its control characters were. The signature stays the same, and the caller passes the answer from the input box as before. A test should pin down a tab, a vertical tab, a NUL and U+007F each becoming one space, the carriage return and line feed pair still giving two, and a semicolon still giving a comma. It should also check that a plain comment with Danish letters comes through untouched.

@@ -11,6 +11,31 @@
 #include "text/number_text.h"
 
 namespace horalog {
+
+namespace {
+
+// The ASCII control characters. U+0080 to U+009F are left out: whether the file can hold them is
+// for notInWindows1252 to say.
+bool isAsciiControl(QChar c) {
+    const auto unit = c.unicode();
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Makes a comment fit for one field of one record, character for character. A line break would
+// split the record in two, and a tab, a form feed or a NUL can upset the spreadsheet or editor
+// that opens the file, so every control character becomes a space. A ';' would split the comment
+// across two columns in a spreadsheet, and becomes a ','.
+void cleanComment(QString& comment) {
+    for (QChar& c : comment) {
+        if (isAsciiControl(c)) {
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char(';')) {
+            c = QLatin1Char(',');
+        }
+    }
+}
+
+}  // namespace
 
 InputRequest timeOffQuestion(const QString& proposal) {
     return {QStringLiteral("Afspadsering"),
@@ -36,11 +61,7 @@
 
 Result<Adjustment> bookTimeOff(const Figures& before, double hours, QString comment,
                                const QString& answer, const QString& date, QChar decimalSeparator) {
-    // A line break would split the record in two, and a ';' would split the comment across two
-    // columns in a spreadsheet.
-    comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    comment.replace(QLatin1Char(';'), QLatin1Char(','));
+    cleanComment(comment);
     // notInWindows1252 returns the characters the file cannot hold, and they are named in the
     // refusal; for "Łódź 😀 ok" they are "Łź😀".
     if (const QString missing = notInWindows1252(comment); !missing.isEmpty()) {
